Output written in many small pieces reaches the system in blocks of the stream's default size, usually one file system block of 4096 bytes. A long recording or a large picture therefore costs far more write calls than it needs to. Writing a file under its temporary name should take markedly fewer system calls when callers pass small pieces. The finished file must stay byte for byte the same, and failures must still be reported by the time of the commit. Devices, FIFOs and standard streams should keep receiving data as promptly as they do today.

The class hands its callers a stdio stream, and the cost of a small write depends on how often that stream empties its buffer. When Open succeeds with a temporary file, it records the name in temp_, notes it through NoteTemporary and returns true, without choosing a buffer size. The stream therefore keeps the C library's default, which glibc takes from the file's preferred block size, usually 4096 bytes. Every 4096 bytes of small writes then cost one write system call.

Take a caller that passes 10,000 pieces of 100 bytes, which is 1,000,000 bytes in total. With a 4096-byte buffer that is about 245 write calls. With a 64 KiB buffer the same data needs about 16. A caller that writes 3,000 bytes gets one write call in both cases, when the stream is flushed at the close, so small files gain nothing and lose only a brief allocation.

The direct remedy is setvbuf, but it has a trap. With a null pointer for the buffer, glibc ignores the requested size and keeps its own, so such a call would look right and do nothing. I have to supply the memory, and then it must outlive the stream, because fclose still flushes from it. That makes ownership the main question of this change.

The natural owner would be a member of OutputFile, but that changes the class declaration, and I want to keep this inside the implementation. Instead I keep a map from the open stream to its buffer, guarded by a mutex, because different OutputFile objects may be used on different threads. The lock is taken once when the temporary file opens and once when a stream closes, never for each write, so the hot path does not pay for it. Gathering bytes by hand in front of the stream would be worse: Stream() gives the FILE to callers, and bytes held outside it could end up in the wrong order.

The order of operations at the close matters. If the map entry were removed after fclose, another thread could open a file in between, receive the same FILE address and register its own buffer, which the first thread would then free. CloseBuffered therefore takes the entry out of the map first, holds the buffer in a local variable through fclose, and frees it afterwards. Both places that close the stream, CloseStream and Discard, have to go through it, or entries would pile up and hold their memory.

CloseStream calls MarkFailed when the close fails, and MarkFailed takes its reason from the last system error. Freeing the buffer happens between the two, and some allocators may change errno while doing so. CloseBuffered saves errno straight after fclose and restores it once the buffer is gone, so the message still names the real cause.

Exit is the other delicate moment. If a program calls exit while an OutputFile is still open, static objects are destroyed first, and only then does the C library flush the remaining streams. An ordinary static map would have freed the buffers by then, and the flush would read freed memory. I allocate the map once and never destroy it. It stays reachable through a static reference, so a leak checker should not complain about it.

Running out of memory should not turn a working output into a failing one, so the 64 KiB allocation uses std::nothrow and a stream without it keeps the default buffer. The map entry is stored before setvbuf is called, so the stream never points at memory that nobody owns. I call EnlargeBuffer only after temp_ and noted_ are set. If the small map node itself cannot be allocated and an exception escapes, Discard still knows the temporary file and removes it.

I apply this only to temporary files. A FIFO or a device may have a reader waiting for the bytes as they come, and a buffer sixteen times larger would delay them. For temporary files there is one effect that a caller could notice: on a full disk, a small Write may succeed into the buffer where it would previously have failed, and the error then appears at a later Write or at the flush in CloseStream. A caller that checks the result of Commit or CloseStream still learns of it. I choose 64 KiB over something like 1 MiB because it removes most of the calls while keeping that delay and the memory per open file small.

A test should write well over 64 KiB in pieces whose size does not divide the buffer evenly, commit, and compare the file byte for byte. It should also overwrite the header with WriteAt while data is still buffered and then append more, since that mixes flushing and seeking with the new buffer. Opening, discarding and reopening one OutputFile several times, ideally with two files open together under an address sanitizer, would pin down the lifetime of the buffers.

@@ -10,7 +10,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <random>
 
 #include "platform/outputs/leftovers.h"
@@ -69,6 +72,52 @@
 
 namespace {
 
+// How much a temporary file's stream gathers before it goes to the system.
+constexpr std::size_t StreamBufferBytes = 64 * 1024;
+
+std::mutex buffersLock;
+
+// The buffers of the open streams. Never destroyed: a stream still open at
+// exit is flushed from its buffer after the static objects are gone.
+std::map<std::FILE*, std::unique_ptr<char[]>>& StreamBuffers() {
+  static auto& buffers = *new std::map<std::FILE*, std::unique_ptr<char[]>>;
+  return buffers;
+}
+
+// Gives a stream that nothing was written to yet a large buffer. It has to
+// be ours: glibc ignores the size when setvbuf gets no memory with it.
+// Where there is no memory for one, the stream keeps its default buffer.
+void EnlargeBuffer(std::FILE* stream) {
+  std::unique_ptr<char[]> buffer(new (std::nothrow) char[StreamBufferBytes]);
+  if (buffer == nullptr) return;
+  char* const bytes = buffer.get();
+  {
+    std::lock_guard<std::mutex> guard(buffersLock);
+    StreamBuffers()[stream] = std::move(buffer);
+  }
+  std::setvbuf(stream, bytes, _IOFBF, StreamBufferBytes);
+}
+
+// fclose for any stream of this file; its buffer, if it has one here, is
+// freed only afterwards, and errno stays as fclose left it.
+int CloseBuffered(std::FILE* stream) {
+  std::unique_ptr<char[]> buffer;
+  {
+    // Taken out first: once closed, the same FILE may be another thread's.
+    std::lock_guard<std::mutex> guard(buffersLock);
+    const auto found = StreamBuffers().find(stream);
+    if (found != StreamBuffers().end()) {
+      buffer = std::move(found->second);
+      StreamBuffers().erase(found);
+    }
+  }
+  const int result = std::fclose(stream);
+  const int reason = errno;
+  buffer.reset();
+  errno = reason;
+  return result;
+}
+
 // The standard output or error when path is a link that leads to it
 // (/dev/stdout, /proc/self/fd/2), else -1.
 int StandardStreamAt(const std::string& path, const struct stat& st) {
@@ -141,6 +190,8 @@
     }
     temp_ = temp;
     noted_ = NoteTemporary(temp_);
+    // Only here: who reads a FIFO or a device waits for the bytes as they come.
+    EnlargeBuffer(file_);
     return true;
   }
   error = "cannot write " + path + ": no free temporary name beside it";
@@ -179,7 +230,7 @@
   if (file_ == nullptr) return !failed_;
   errno = 0;
   if (std::fflush(file_) != 0) MarkFailed();
-  if (std::fclose(file_) != 0) MarkFailed();
+  if (CloseBuffered(file_) != 0) MarkFailed();
   file_ = nullptr;
   return !failed_;
 }
@@ -204,7 +255,7 @@
 }
 
 void OutputFile::Discard() {
-  if (file_ != nullptr) std::fclose(file_);
+  if (file_ != nullptr) CloseBuffered(file_);
   file_ = nullptr;
   if (!temp_.empty()) unlink(temp_.c_str());
   ForgetTemporary(noted_);
